DoseResp gives unusable derivatives when a dose lies so far from its half-effect dose that a power overflows. The value path still returns the correct, practically zero term there, but the derivatives by the half-effect doses and slopes come out infinite or not a number, with status 0. One such data point spoils a whole fitting step, although the true derivatives are tiny. Make these derivatives finite and correct in that range. Ordinary points must keep their present results, and the status, the error indicator and the treatment of negative half-effect doses must stay as they are.

Each term is A divided by two factors, q1 = 1 + p1 and q2 = 1 + p2, where p1 is (x1/D1)^(-h1) and p2 is its counterpart for the second dose. The value path copes with an overflow by itself: if p1 is infinite, A / (p1 + 1) is 0, which is the right limit. The derivative path has no such luck, because it puts the large power into a numerator and only afterwards divides by q1 twice.

There are two ways for this to go wrong. The derivative by D1 uses a second power, r1 to the -1 - h1, which for r1 below 1 is larger than p1 and overflows earlier. Then an infinite numerator meets a finite q1 and the slot becomes infinite. If p1 overflows as well, infinity is divided by infinity and the slot is not a number. The derivative by h1 multiplies log(r1), A and p1, so it fails in the same manner. The second dose has the same formulas and the same fault.

Take one term with A = 2, D1 = 1, h1 = 30, D2 = 1, h2 = 1, and a point x1 = 1e-10, x2 = 1. Here p1 is about 1e300 and still finite, q2 is 2, and the term is about 1e-300. The power in d[2] would be 1e310, so it overflows and d[2] is minus infinity today. The true derivative is the term times p1/q1 times h1/D1 with a minus sign, about -3e-299, and that is what the new form gives. d[3] is about -2.3e-299 both before and after, since its numerator stays finite.

With h1 = 40 at the same point, p1 itself would be 1e400 and becomes infinite. The term is 0 and d[1] is 0, but d[2] and d[3] are both not a number today. With the new form both are zero, because the term is 0 and is multiplied by finite quantities only. That is the limit which a fitting program needs: the point says nothing about these parameters.

The cure rests on writing p/q² as 1/q times p/q. The second quotient never needs a large intermediate result, and it is 1 when p is infinite. So the derivative by D is the term times p/q times h/D, negated, and the derivative by h is the logarithm times the term times p/q. I could use this form everywhere, but it rounds differently and would move the last digits of ordinary results. I therefore keep the present numerator with its order of operations, and turn to the bounded form only if that numerator is not finite.

Testing the numerator rather than the power also catches the case where the power is finite but its product with A overflows. It also covers A = 0, where infinity times zero is not a number today and the bounded form gives zero. A negative half-effect dose with a broken slope still gives not a number: the power is not a number, so the term in the bounded form is not one either. With a whole slope, the logarithm of a negative quotient keeps the slope's slot not a number, as now.

Writing the fallback into the loop would mean four more expressions beside four that already form two pairs, each differing only in its indices. I prefer a small Dose that holds the quotient, p and q, and a Term with one function for each kind of derivative, used for both doses. The existing divisions fit this: for either dose the order is q1, then the dose's own q, then q2, so one expression reproduces both. The value path can use the same Term, since A / q1 / q2 is what it computes already. The derivative path goes on computing its value as A times by_A, whose rounding can differ slightly from that.

The library calls remain the same and run in the same order, so the error indicator ends as it does today. An overflow still leaves ERANGE with status 0; hosts read errno, and I do not want to hide the overflow from them. One extreme remains: if x/D itself underflows to 0, its logarithm is infinite and the slope's slot can still be not a number. That takes a ratio of more than 300 decades, so I leave it alone. The header comment has to say what an overflow now yields.

A test should pin down both example points, each also with the two doses exchanged, and check status 0 and ERANGE. It should check a negative slope with a dose far above D, where p overflows from the other side. A few ordinary points should compare bit for bit with the present results, and a negative D1 with a broken slope should still give not a number.

@@ -7,13 +7,51 @@
 //   the last parameter read is P(5 m + 1). y[k+1] is term k alone, without the offset.
 //
 //   Fails for x1 <= 0 or x2 <= 0, unless there is no term: MISSING_VALUE goes into x[2], y[1] and the
-//   derivatives keep what they hold. Overflows and domain errors are not tested: a negative half-effect dose
-//   with a broken slope gives not a number, with status 0 and the error indicator left set.
+//   derivatives keep what they hold. Overflows and domain errors are not tested, and leave the error indicator
+//   set with status 0: where a power overflows, the term and its derivatives still follow the formula, down to
+//   0; a negative half-effect dose with a broken slope gives not a number.
 
 #include "protocol/forms.h"
 
+#include <cmath>
+
 namespace ansatz::doseresp {
 namespace {
+
+/// One dose of a term, whose factor is 1/q.
+struct Dose {
+    double x, D, h;
+    double r = x / D, p = safe_pow(r, -h), q = 1 + p;
+
+    /// p/q, which is 1 where p has overflowed.
+    double rest() const { return std::isinf(p) ? 1.0 : p / q; }
+};
+
+/// One term. Its derivatives by D and h of either dose have a numerator that may overflow where they are tiny;
+/// only then are they made of the term itself, for that rounds differently.
+struct Term {
+    double A;
+    Dose first, second;
+
+    double response() const { return A / first.q / second.q; }
+
+    double by_D(const Dose& dose) const {
+        const double numerator = safe_pow(dose.r, -1.0 - dose.h) * A * dose.h * dose.x / dose.D / dose.D;
+        if (std::isfinite(numerator)) return -(numerator / first.q / dose.q / second.q);
+        return -(response() * dose.rest() * dose.h / dose.D);
+    }
+
+    double by_h(const Dose& dose) const {
+        const double ln = log(dose.r), numerator = ln * A * dose.p;
+        if (std::isfinite(numerator)) return numerator / first.q / dose.q / second.q;
+        return ln * (response() * dose.rest());
+    }
+};
+
+/// The term of the parameters p[1]..p[5].
+Term term_at(const double* p, const double* x) {
+    return {p[1], {x[1], p[2], p[3]}, {x[2], p[4], p[5]}};
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
@@ -21,10 +59,8 @@
     const int terms = n / 5;
     for (int k = 1; k <= terms; ++k) {
         const double* p = P + 1 + 5 * (k - 1);
-        const double A = p[1], D1 = p[2], h1 = p[3], D2 = p[4], h2 = p[5];
         if (x[1] <= 0 || x[2] <= 0) return fail_surface(at);
-        const double p1 = safe_pow(x[1] / D1, -h1), p2 = safe_pow(x[2] / D2, -h2);
-        const double term = A / (p1 + 1) / (p2 + 1);
+        const double term = term_at(p, x).response();
         y[k + 1] = term;
         y[1] += term;
     }
@@ -33,25 +69,21 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double x1 = x[1], x2 = x[2];
     y[1] = P[1];
     dyda[1] = 1;
     const int terms = n / 5;
     for (int k = 1; k <= terms; ++k) {
         const double* p = P + 1 + 5 * (k - 1);
         double* d = dyda + 1 + 5 * (k - 1);
-        const double A = p[1], D1 = p[2], h1 = p[3], D2 = p[4], h2 = p[5];
-        if (x1 <= 0 || x2 <= 0) return fail_surface(at);
-        const double r1 = x1 / D1, r2 = x2 / D2;
-        const double p1 = safe_pow(r1, -h1), p2 = safe_pow(r2, -h2);
-        const double q1 = 1 + p1, q2 = 1 + p2;
-        const double by_A = 1 / q1 / q2;
+        if (x[1] <= 0 || x[2] <= 0) return fail_surface(at);
+        const Term t = term_at(p, x);
+        const double by_A = 1 / t.first.q / t.second.q;
         d[1] = by_A;
-        d[2] = -(safe_pow(r1, -1.0 - h1) * A * h1 * x1 / D1 / D1 / q1 / q1 / q2);
-        d[3] = log(r1) * A * p1 / q1 / q1 / q2;
-        d[4] = -(safe_pow(r2, -1.0 - h2) * A * h2 * x2 / D2 / D2 / q1 / q2 / q2);
-        d[5] = log(r2) * A * p2 / q1 / q2 / q2;
-        const double term = A * by_A;
+        d[2] = t.by_D(t.first);
+        d[3] = t.by_h(t.first);
+        d[4] = t.by_D(t.second);
+        d[5] = t.by_h(t.second);
+        const double term = t.A * by_A;
         y[k + 1] = term;
         y[1] += term;
     }
